The text conversions allocate badly for anything but ASCII. Turning UTF-16 into UTF-8 sets aside one byte per unit, so accented, Cyrillic or Asian text outgrows the buffer and is copied while it is being built. The other direction sets aside one UTF-16 unit per input byte, so the same text leaves much of the returned string's memory unused, and the exact reader allocates even for text it then rejects. Both directions should request the size the result really needs, before building it. The converted text, the U+FFFD replacements and the rejections must stay as they are.

Both converters guess the output size from the input size, and both guesses are right only for ASCII. In utf16ToUtf8 the call is out.reserve(in.size()), and the comment above it already admits that one byte per unit is only a lower bound. In decodeUtf8 the same expression errs the other way, because a code point of two, three or four bytes becomes only one or two UTF-16 units.

The first error costs copying. Take three units of Japanese text, each between U+0800 and U+FFFF. Today utf16ToUtf8 reserves 3 bytes and then writes 9. With three characters that hardly matters, but the ratio is the same for a long text, where the string outgrows its buffer and has to move what it has already written. Registry text passes through this function, since RegFileFormat.cpp calls it on wide, and such text can probably be long.

The second error costs memory. The same three characters arrive at utf8ToUtf16 as 9 bytes, so decodeUtf8 reserves 9 units and fills 3. The caller receives that string with its spare capacity, and keeps it for as long as it keeps the string. For "😀" the reservation is 4 units and the result is 2.

A better fixed factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always suffice, because a lone unit needs at most 3 bytes and a surrogate pair needs 4 for two units. However, it would give ASCII three times the room it needs, which merely moves the waste to the most common text. Calling shrink_to_fit afterwards is no better: it is a non-binding request, and when it is honoured it normally means another allocation and copy. The size depends on the code points, so I have to look at them first.

That means reading the input twice, once to count and once to write. The danger is a counting loop with its own copy of the surrogate and validity rules, which could drift from the writing loop without anyone noticing. I therefore want the rules to exist once per direction. Each reading loop becomes a small template, walkUtf16 or walkUtf8, that hands every code point to a callable named emit. The counting pass and the writing pass then differ only in the lambda they supply, and both see exactly the same sequence of code points.

For UTF-16 input the loop itself can stay as it stands. Only its last statement changes, from appendUtf8(out, u) to emit(u). By that point u is either an ordinary code point, a combined pair or U+FFFD for an unpaired surrogate, so the count automatically includes the replacement. A new utf8Length gives the byte count for a code point, and its bounds 0x80, 0x800 and 0x10000 have to match the branches in appendUtf8. I place it directly above that function so that the two are read together.

For UTF-8 input I keep the name and signature of decodeUtf8, so the two public readers built on it need no change. It first runs walkUtf8 with a lambda that adds 1 for a code point below 0x10000 and 2 otherwise, then reserves that many units, then runs walkUtf8 again to append. The splitting of a large code point into two surrogates moves out of the loop into appendUtf16, the counterpart of appendUtf8. An invalid sequence in replace mode is emitted as 0xFFFD, which counts as one unit, just as one char16_t is pushed today.

The strict mode gains something from this order. Today utf8ToUtf16Exact on "a\xC3" reserves 2 units, pushes the a, and only then meets the cut-off lead byte and fails. With the count first, the first walk returns false at that same byte, and decodeUtf8 returns before it touches out. The caller still gets std::nullopt, but nothing has been reserved for a result that is thrown away. Once the first walk has succeeded, the second cannot fail, because it reads the same bytes under the same flag.

The values work out as follows. For the pair D83D DE00, utf16ToUtf8 reserves 2 bytes today and writes 4; afterwards walkUtf16 emits 0x1F600, utf8Length returns 4, and the request is 4. For "a\xC3" in replace mode, the walk emits 0x61 and 0xFFFD, so the request is 2 units and the text is still u"a\uFFFD". For the encoded surrogate "\xED\xA0\x80", three replacements are emitted, so the request is 3 units and the result holds the same three U+FFFD as now.

An empty input makes both loops do nothing, and reserve(0) on an empty string is harmless. Pure ASCII gets the same request as today in either direction, since each byte or unit counts as one. Its cost is the extra read of the input, which I accept: the walk is linear and touches no memory besides the input. The library may still round a reservation up, so what I can promise is the size requested, not the final capacity.

Because the results do not change, the existing expectations in LinuxPlatformTest.cpp remain the main protection: the round trip, the two units for the emoji, the lone D800 that becomes EF BF BD, and the two malformed inputs. A useful addition would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because those are the values where the lengths change. I would not assert an exact capacity(), since that depends on the standard library.

Some comments have to follow the code. The one about the lower bound goes, since the reservation is no longer a guess. The one on the UTF-8 decoder must say that code points are handed on rather than stored. The file header should mention the two walks, so that nobody later takes the first one for a leftover and removes it. The remark that decodeUtf8 never fails in replace mode stays true, because walkUtf8 returns false only when replaceInvalid is false.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. The two UTF-8 readers share
  * decodeUtf8 and differ only in whether a bad sequence is replaced or fails the whole text.
+ * Each conversion walks its input twice, first to size the result and then to fill it, so that
+ * the result neither regrows while it is built nor keeps room it does not need.
  */
 #include "platform/TextEncoding.h"
 
@@ -8,6 +10,11 @@
 
 namespace quenvor::platform {
 namespace {
+
+// How many bytes appendUtf8 writes for cp; the bounds are those of its branches.
+std::size_t utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Callers pass code points up to U+10FFFF. U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3,
 // giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
@@ -29,12 +36,9 @@
     }
 }
 
-}  // namespace
-
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    // One byte per unit is only a lower bound; non-ASCII text grows past it.
-    out.reserve(in.size());
+// The one UTF-16 reader: hands each code point to emit, an unpaired surrogate as U+FFFD.
+template <typename Emit>
+void walkUtf16(std::u16string_view in, Emit emit) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -45,17 +49,40 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
         }
-        appendUtf8(out, u);
+        emit(u);
     }
+}
+
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    std::size_t bytes = 0;
+    walkUtf16(in, [&bytes](std::uint32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    walkUtf16(in, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
 namespace {
 
-// The one UTF-8 decoder: an invalid sequence (a bad lead or continuation byte, a cut-off
-// sequence, a surrogate or a code point past U+10FFFF) either becomes U+FFFD or fails the text.
-bool decodeUtf8(std::string_view in, std::u16string& out, bool replaceInvalid) {
-    out.reserve(in.size());
+// Callers pass code points up to U+10FFFF. U+1F600 lies past U+FFFF and takes two units: less
+// 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
+void appendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The one UTF-8 reader: hands each code point to emit. An invalid sequence (a bad lead or
+// continuation byte, a cut-off sequence, a surrogate or a code point past U+10FFFF) is either
+// handed on as U+FFFD or ends the walk with false.
+template <typename Emit>
+bool walkUtf8(std::string_view in, bool replaceInvalid, Emit emit) {
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
         // A continuation byte, or a byte of 0xF8 or above, as the lead gives length 0, which
@@ -70,22 +97,26 @@
         }
         if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             if (!replaceInvalid) return false;
-            out.push_back(u'\uFFFD');
+            emit(0xFFFDu);
             // Replacement advances one byte at a time. So a sequence cut short after two bytes, E2
             // 82, yields two U+FFFD: one for the lead and one for the stray continuation.
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        emit(cp);
         i += len;
     }
     return true;
+}
+
+// Sizes the result before filling it. Text that fails does so in the first walk, before out is
+// touched.
+bool decodeUtf8(std::string_view in, std::u16string& out, bool replaceInvalid) {
+    std::size_t units = 0;
+    const auto count = [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; };
+    if (!walkUtf8(in, replaceInvalid, count)) return false;
+    out.reserve(units);
+    return walkUtf8(in, replaceInvalid, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
 }
 
 }  // namespace
